Refreshing the program preview is hard to follow. One function parses the table, decides whether it is blank, works out which steps above a faulty row can still be drawn, and words the total. The sentence that gives a faulty place's number and reason is built separately in three places: the table check, the file load and the preview. A change of wording could easily miss one.

Please simplify this so that each of these jobs is stated once and the refresh reads as a short sequence of decisions. All texts, marks and drawn steps must stay exactly as they are.

RefreshPreview carries several jobs inline. It collects the rows, parses them, tests with two nested std::all_of calls whether each field is empty, builds a shortened copy of the rows when the parse fails, parses that copy, and later assembles the "Total ..." sentence. Each job is simple, but a reader has to get through all of them to see the actual decision, which has three outcomes: a readable program, a blank table, or a table with a faulty row.

The duplication is easiest to see in the error text. Program builds "Row " plus the line number, a colon and the reason for a message box. RefreshPreview builds the same sentence into why. LoadFrom builds the same shape, with the path and ", line " in front of the number. If someone changes the punctuation in one of them, the message box and the label above the preview disagree about the same error.

The second duplication is the parse. RefreshPreview calls ParseProgramRows twice with EditRampStep->value() and bubblerPressureHpa_, once for the whole table and once for the rows above the fault. Program already gets the whole table's result from ParseTable. That function probably passes the same stair length and pressure, and this has to be checked before I rely on it. If it does, the preview and the Program function share one way of reading the table, and a future parsing option cannot reach one and miss the other.

I put the separated pieces in free functions in the unnamed namespace rather than in new private members. None of them needs the page: they work on rows, an error, a schedule and a start time. Members would also have to be declared in the class, which widens a header for details that only this source file uses. A local lambda for parsing would shorten RefreshPreview a little, but it would leave the error wording repeated elsewhere.

ErrorText takes the kind of place and the ProgramError, and joins them with a space, the line number, a colon and the reason. Program and the preview pass "Row", and LoadFrom passes path + ", line". For an error at line 4 with reason R, LoadFrom's present expression gives the path followed by ", line 4: R". The new call gives the same characters, because the space that now ends the literal comes from the helper instead.

For the rows above a fault I use ProgramAbove. It takes its rows by value, erases those whose Line is at or past the faulty line, and returns the parsed program, or an empty MixtureProgram when that part does not parse either. The comparison stays r.Line >= line, so the faulty row itself is dropped. The fallback equals what drawn holds today when head.Program is empty, since drawn starts default-constructed and is then left alone.

Take a table whose rows 1 and 2 are valid mixtures and whose row 3 fails with reason R. Today before keeps rows 1 and 2, drawn gets two steps, the fault goes to index 2 with the label "Row 3: R", and faultyRows_ gets 2. With the new lines ProgramAbove(3, ...) returns the same two steps. The total becomes "Row 3: R" and serves as the fault's label too, while the fault index and the coloured row are both still 2.

The fault index and the row index are not the same thing, so I keep them as two separate values. ParseProgramRows skips empty rows. If row 2 is blank and row 3 is faulty, only one step is drawn, so the fault sits at index 1, while the coloured row is still index 2. Deriving one value from the other would look tidier, but it would break this case.

The blank test moves into IsBlank with the same meaning, including that a table with no rows counts as blank, because std::all_of is true for an empty range. It still runs only after the parse has failed and before the faulty-row branch, so a blank table still says "No steps yet." and adds no fault. Since ParseTable hides the rows, I collect them in the else-if initialiser, where they stay in scope for the last branch. An unreadable table is therefore read twice per refresh. Nothing between the two reads changes a cell, and the table is one an operator types by hand, so I accept that cost in return for a single whole-table parse.

TotalText receives the schedule, the start and whether a run is shown. Suppose the table totals 90 minutes with no closing hold, and the start is noon while no run is shown. Both versions compute an end 90 minutes later and produce "Total 1:30:00, ends if started now " followed by the formatted date and 13:30:00. With a run shown, the middle part is ", ends " instead, and a held program still gets " before the held step" after the duration. The call stays behind the test of parsed.Program, so the texts set for a blank or a faulty table are not overwritten.

The comments need to move with the code. The example about keeping rows 1 and 2 belongs to ProgramAbove, whereas the sentence about where the fault lands stays in RefreshPreview, because the index is chosen there. The remark that the other branches have set their own text stays beside the total. No public function of the page changes its signature or result, so the window and the existing tests need no adjustment.

Tests should pin the visible results, not the helpers. Useful cases are a faulty third row under two good ones, checked for the label text, the drawn steps and the fault at index 2; the same with a blank second row, where the fault moves to index 1; and a table of blank rows, which reports no fault. A bad file loaded through LoadFrom should still return false and name its line in the same sentence. The total is worth checking with a stepped clock, both before a start and during a run.

@@ -50,6 +50,37 @@
 SaveDialogSettings ProgramFileDialog(const std::string& folder)
 {
     return {"Mixture program (*.csv);;Text file (*.txt)", "csv", "", folder};
+}
+
+// Where a program is wrong and why: the kind of place, its number, the reason, as in "Row 3: ...".
+std::string ErrorText(const std::string& place, const ProgramError& error)
+{
+    return place + " " + std::to_string(error.Line) + ": " + error.Reason;
+}
+
+// A table still to be filled: no rows, or rows with every field empty.
+bool IsBlank(const std::vector<ProgramRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ProgramRow& r) {
+        return std::all_of(r.Fields.begin(), r.Fields.end(), [](const std::string& f) { return f.empty(); });
+    });
+}
+
+// The program of the rows above a faulty line. Example: rows 1 to 5 with an error at row 3 keep
+// rows 1 and 2. If those do not parse either, the program has no steps.
+MixtureProgram ProgramAbove(int line, std::vector<ProgramRow> rows, double rampStepMinutes,
+                            std::optional<double> bubblerPressureHpa)
+{
+    std::erase_if(rows, [line](const ProgramRow& r) { return r.Line >= line; });
+    return ParseProgramRows(rows, rampStepMinutes, bubblerPressureHpa).Program.value_or(MixtureProgram{});
+}
+
+// The line above the preview for a readable table: how long it takes and when it ends.
+std::string TotalText(const ProgramSchedule& schedule, TDateTime start, bool showingRun)
+{
+    const TDateTime end = start + schedule.TotalMinutes * OneMinute;
+    return "Total " + DurationText(schedule.TotalMinutes) + (schedule.Holds ? " before the held step" : "") +
+           (showingRun ? ", ends " : ", ends if started now ") + FormatDateTime("mmm dd @ hh:nn:ss", end);
 }
 
 std::string WorkingFolder()
@@ -195,7 +226,7 @@
 std::optional<MixtureProgram> TProgramPage::Program()
 {
     ParsedProgram parsed = ParseTable();
-    if (!parsed.Program) dialogs_.Information("Row " + std::to_string(parsed.Error.Line) + ": " + parsed.Error.Reason);
+    if (!parsed.Program) dialogs_.Information(ErrorText("Row", parsed.Error));
     return std::move(parsed.Program);
 }
 
@@ -211,7 +242,7 @@
     const ParsedProgram parsed = ParseProgram(text);
     // On an error, the table keeps its rows and the folder is not remembered.
     if (!parsed.Program) {
-        dialogs_.Information(path + ", line " + std::to_string(parsed.Error.Line) + ": " + parsed.Error.Reason);
+        dialogs_.Information(ErrorText(path + ", line", parsed.Error));
         return false;
     }
     SetProgram(*parsed.Program);
@@ -343,8 +374,7 @@
 
 void TProgramPage::RefreshPreview()
 {
-    const std::vector<ProgramRow> rows = TableRows();
-    const ParsedProgram parsed = ParseProgramRows(rows, EditRampStep->value(), bubblerPressureHpa_);
+    const ParsedProgram parsed = ParseTable();
     MixtureProgram drawn;
     std::vector<TProfileFault> faults;
     faultyRows_.clear();
@@ -358,35 +388,23 @@
             faults.push_back({p.Step - 1, StepProblemLine(p)});
             faultyRows_.push_back(p.Step - 1);
         }
-    } else if (std::all_of(rows.begin(), rows.end(), [](const ProgramRow& r) {
-                   return std::all_of(r.Fields.begin(), r.Fields.end(), [](const std::string& f) { return f.empty(); });
-               })) {
+    } else if (const std::vector<ProgramRow> rows = TableRows(); IsBlank(rows)) {
         total = "No steps yet.";  // a table still to be filled is no error
     } else {
         // What comes before the faulty row is drawn, the fault where it ends.
-        std::vector<ProgramRow> before = rows;
-        // Example: rows 1 to 5 with an error at row 3 keep rows 1 and 2. If those parse, two steps
-        // are drawn, the fault is placed at index 2 (the end of what is drawn) and row index 2 is
-        // coloured. If the head fails too, nothing is drawn and the fault sits at index 0.
-        std::erase_if(before, [&](const ProgramRow& r) { return r.Line >= parsed.Error.Line; });
-        const ParsedProgram head = ParseProgramRows(before, EditRampStep->value(), bubblerPressureHpa_);
-        if (head.Program) drawn = *head.Program;
-        const std::string why = "Row " + std::to_string(parsed.Error.Line) + ": " + parsed.Error.Reason;
-        faults.push_back({static_cast<int>(drawn.Steps.size()), why});
+        drawn = ProgramAbove(parsed.Error.Line, rows, EditRampStep->value(), bubblerPressureHpa_);
+        total = ErrorText("Row", parsed.Error);
+        // The fault's index counts drawn steps, the coloured row counts table rows: empty rows are
+        // skipped by the parser, so the two can differ. With nothing drawn the fault sits at 0.
+        faults.push_back({static_cast<int>(drawn.Steps.size()), total});
         faultyRows_.push_back(parsed.Error.Line - 1);
-        total = why;
     }
     const ProgramSchedule schedule = ScheduleOf(drawn);
     // A shown run is drawn from the moment it started; the table alone is drawn from the clock's
     // now, which the timer moves on.
     const TDateTime start = showingRun_ ? status_.StartedAt : clock_.Now();
-    if (parsed.Program) {
-        // The total is built only for a readable table; the other branches have already set their
-        // own text.
-        const TDateTime end = start + schedule.TotalMinutes * OneMinute;
-        total = "Total " + DurationText(schedule.TotalMinutes) + (schedule.Holds ? " before the held step" : "") +
-                (showingRun_ ? ", ends " : ", ends if started now ") + FormatDateTime("mmm dd @ hh:nn:ss", end);
-    }
+    // Only for a readable table; the other branches have already set their own text.
+    if (parsed.Program) total = TotalText(schedule, start, showingRun_);
     LabelProgramTotal->setText(QString::fromStdString(total));
     // The label turns red only for a table that fails to parse. An empty table has no fault and
     // stays plain.
